The export test repeats the same export-and-read-back steps for each file kind, which buries what it expects of the content. Only the spreadsheet step says why an export failed, and a failure in one kind hides the results of the later ones. Please remove the repetition, and have a failed export in any of the four kinds report its reason while the remaining kinds are still checked.

SelectionIsWrittenInEveryKind performs one sequence four times: it builds a path in the temporary directory, asserts that gridhelpers::exportSelection succeeds, then passes the same path to readAll and checks the bytes. Only the path, the ExportKind and the final expectation differ. The four copies have also drifted apart. The spreadsheet copy passes an error string and streams it into the assertion, while the CSV, HTML and RTF copies ignore the reason that exportSelection can return.

I want one helper that exports the grid and returns the bytes of the file, so that each kind becomes a single expectation about its content. readAll serves those same four steps, so I turn it into this helper instead of stacking a second function on top of it. The helper takes the grid by const reference, because exportSelection accepts a const PelGrid pointer. Another way would be a table of kinds with expected fragments and a loop. However, CSV is compared in full, HTML is searched for a fragment, and RTF and the spreadsheet are checked by their first bytes, so a loop would need a matcher per row and would read worse than four plain lines.

ASSERT_TRUE cannot stay inside a function that returns a value, because a fatal gtest assertion needs a void function. I therefore use ADD_FAILURE with the path and the reason, and return an empty QByteArray. No check becomes weaker: a false result still fails the test, and empty bytes also fail the content expectation that follows. Suppose the HTML export returns false. Today the test stops at that assertion without giving the reason, and the RTF, spreadsheet and missing-folder checks never run. With the helper, the failure names the path ending in a.htm and carries the error text, the search for &quot;2&quot; fails as well, and the later checks still run.

For a successful export the expectations are unchanged. With row 1 selected, the CSV must still be the byte order mark, the two titles, and the line starting with 2 whose text has doubled quotes, each line ending in CRLF. The order of the steps matters in one place: clearSelection has to remain between the RTF and the spreadsheet exports, since the first three kinds cover the selected row and the last one covers every row. A file that cannot be opened for reading still gives empty bytes, as it does in readAll, so it still fails on content.

The last check, tableexport::write into a folder that does not exist, has no file to read back and expects false, so it stays outside the helper. It still needs an error string of its own, which I declare right before it. The existing expectations already pin down the content of each kind, so I add no new case. The comments on CSV quoting and on the zip signature stay beside the expectations they explain.

@@ -104,9 +104,16 @@
     }
     return m;
 }
-QByteArray readAll(const QString &p)
+// Exports the grid's selection and returns the bytes of the written file. A failed export fails
+// the test with its reason and gives no bytes, so the check on the content fails too.
+QByteArray exported(const PelGrid &g, const QString &path, ExportKind kind)
 {
-    QFile f(p);
+    QString error;
+    if (!gridhelpers::exportSelection(&g, path, kind, &error)) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
@@ -118,23 +125,16 @@
     g.setModel(model(&g));
     g.view()->selectRow(1);
     QTemporaryDir dir;
-    const QString csv = dir.filePath("a.csv");
-    ASSERT_TRUE(gridhelpers::exportSelection(&g, csv, ExportKind::Csv));
     // The number and the plain titles go unquoted. The text holds a comma, so it is wrapped in
     // quotes and its inner quotes are doubled. Lines end in CRLF.
-    EXPECT_EQ(QString::fromUtf8(readAll(csv)), QString::fromUtf8("\xEF\xBB\xBFکد,نام\r\n2,\"حساب, \"\"2\"\"\"\r\n"));
-    const QString htm = dir.filePath("a.htm");
-    ASSERT_TRUE(gridhelpers::exportSelection(&g, htm, ExportKind::Html));
-    EXPECT_TRUE(readAll(htm).contains("&quot;2&quot;"));
-    const QString rtf = dir.filePath("a.rtf");
-    ASSERT_TRUE(gridhelpers::exportSelection(&g, rtf, ExportKind::Rtf));
-    EXPECT_TRUE(readAll(rtf).startsWith("{\\rtf1"));
-    const QString xlsx = dir.filePath("a.xlsx");
+    EXPECT_EQ(QString::fromUtf8(exported(g, dir.filePath("a.csv"), ExportKind::Csv)),
+              QString::fromUtf8("\xEF\xBB\xBFکد,نام\r\n2,\"حساب, \"\"2\"\"\"\r\n"));
+    EXPECT_TRUE(exported(g, dir.filePath("a.htm"), ExportKind::Html).contains("&quot;2&quot;"));
+    EXPECT_TRUE(exported(g, dir.filePath("a.rtf"), ExportKind::Rtf).startsWith("{\\rtf1"));
     g.view()->clearSelection(); // nothing selected: every row
+    // An .xlsx file is a zip archive, and those begin with "PK".
+    EXPECT_TRUE(exported(g, dir.filePath("a.xlsx"), ExportKind::Spreadsheet).startsWith("PK"));
     QString error;
-    ASSERT_TRUE(gridhelpers::exportSelection(&g, xlsx, ExportKind::Spreadsheet, &error)) << error.toStdString();
-    // An .xlsx file is a zip archive, and those begin with "PK".
-    EXPECT_TRUE(readAll(xlsx).startsWith("PK"));
     EXPECT_FALSE(tableexport::write(dir.filePath("no/such/folder/x.txt"), ExportKind::Text, {}, &error));
 }
 
